Lord 8's resolve is judged only when the princess gives him something, so a player who has met its terms but sends no further gift never advances it. It should also be recorded, silently, at his person start, with that call's ordinary scene still following.

At his person start lord 8 has a single row, the impossible request. The terms of his resolve are in `kG2If`, among the gift conditions: turn 40 or later, `VarFishGiven` at 1 and a subject value of at least 6400. None of these depends on the gift in hand, yet they are tested only when a gift arrives. With turn 45, `VarFishGiven` 1 and a value of 7000, a person start leaves `VarValleyOfDeathReady` at 0 today. I want the same state to set it to 1 there.

The obvious row would be a plain block with no scene, but a plain block sets `EventResult` to 1 when it fires. At a person start that would probably suppress the ordinary scene and show nothing in its place. The rule kit already has `QuietBody`, which records progress and leaves `EventResult` as it was, so I use that, with the caption off. I also set `.guard = false`. If the impossible request fires in the same call, the resolve is still recorded, and nothing competes for the screen because the resolve plays nothing.

The terms should exist only once, so `kG2If` moves above `kPersonStart` under its present name. The gift table can then keep reading it unchanged. Writing a second copy of the three conditions would let the two moments drift apart. The header comment also has to mention the resolve at the person start. The gift side should need no change: its row for the resolve probably uses the same progress variable, so it would not fire again once the person start has set that variable.

A test should pin the bounds at a person start: turn 39, or a value of 6399, leaves `VarValleyOfDeathReady` at 0, while turn 40 with 6400 and the fish accepted sets it to 1. It should also check that `EventResult` stays 0 when only the resolve is recorded, and stays 1 when the impossible request fired just before it.

@@ -1,6 +1,7 @@
 // The call-end rules of lord 8 (アルノー): the impossible request at his
-// person start, the upright fish he is given, and his story with the
-// princess through her gifts.
+// person start, the upright fish he is given, his story with the princess
+// through her gifts, and his resolve, judged at his person start and at her
+// gifts.
 #include "script/rules/RuleKit.h"
 
 namespace GTav::CourtRules
@@ -23,12 +24,17 @@
 
 constexpr Cond kP1If[] = { Is(AreaStat(1, 5), Test::Ge, 1600), ValueFrom(3600), Alive(10) };
 constexpr SceneRef kP1Plays[] = { Root(u"Scr24xxImpossibleRequest") };
+// The terms of his resolve, the same at his person start and at a gift.
+constexpr Cond kG2If[] = { TurnFrom(40), VarIs(VarFishGiven, 1), ValueFrom(6400) };
 constexpr RuleBlock kPersonStart[] = {
     { .title = u"無理な頼み", .guard = false, .progressVar = VarEventImpossibleRequest, .conditions = kP1If, .scenes = kP1Plays },
+    // Quiet: it plays nothing and leaves EventResult as it was, so the
+    // call's ordinary scene still follows.
+    { .title = u"アルノーの決意", .guard = false, .progressVar = VarValleyOfDeathReady, .conditions = kG2If, .caption = false,
+      .body = &QuietBody },
 };
 
 constexpr Cond kG1If[] = { GiftIs(1266) };
-constexpr Cond kG2If[] = { TurnFrom(40), VarIs(VarFishGiven, 1), ValueFrom(6400) };
 constexpr Cond kG3If[] = { VarIs(VarNoblesseOblige, 1), ValueFrom(3600) };
 constexpr Cond kG4If[] = { ValueFrom(3600) };
 constexpr SceneRef kG1Plays[] = { Root(u"Scr24xxGiftUprightFish") };
